The completion tests never turn the member list or the parameter hint off, so an option that stops working, or that silences the wrong one, goes unnoticed. Cover both options, switched off in turn while typing, and let no test leave changed completion options behind for the next.

TCompletionOptions has one switch for the member list, DropDownEnabled, and one for the parameter hint, ParamListEnabled. ApplyOptions is documented to put them in force for the next "." or "(". Nothing in these tests sets either switch to false, so the typed triggers run only with both lists on. If "." began to consult ParamListEnabled by mistake, the tests would still pass.

The new test goes through ApplyOptions instead of writing the options member, because that is the path the options file and dialog take. I pass false for preResearch, which I expect to match the fixture's setting, so the engine should not start again in the middle of the test. Both directions run on one source line, which avoids an unfinished call on one line disturbing the parse of another.

With DropDownEnabled false, typing "names." and finishing the parse must give no popup, while "indexOf(" after it must still open the hint. Then the switches are swapped, nine Backspaces remove ".indexOf(", and a new "." must list members although the hint is off. I close that popup with Escape before typing "indexOf(" again. An open popup takes "(" as acceptance of the matched entry, as the Ctrl+Space test shows with "String.valueOf()", and that would be a different path from the plain typed trigger. The line must then read "names.indexOf(" with its indentation, with no hint showing.

The options live in the program's one TCompletionCommands instance, and TearDown does not reset them. Whether Uninstall does so would still have to be checked, so I don't rely on it. Without a reset, this test could leave ParamListEnabled false, and a later hint test in the same process could fail for no reason of its own. Restoring the defaults at the end of the test body would be skipped when an ASSERT returns early. TearDown runs in that case too, so the reset belongs there, ahead of Uninstall.

@@ -76,6 +76,8 @@
         ui::ProcessEvents();
     }
     void TearDown() override {
+        // The one instance outlives the test: the next starts from the defaults.
+        commands().options = TCompletionOptions{};
         commands().Uninstall();
         ui::ProcessEvents();
         delete control;
@@ -256,6 +258,32 @@
     Type("(");
     EXPECT_EQ(control->LineText(), "        String.valueOf()");
     EXPECT_EQ(control->CaretX(), static_cast<int>(std::string("        String.valueOf(").size()) + 1);
+}
+
+TEST_F(CompletionWidgets, EachOptionTurnsOffItsOwnListOnly) {
+    TCompletionOptions o;
+    o.DropDownEnabled = false;
+    commands().ApplyOptions(o, false);
+    NewLineAfter(74, "        names.");
+    ParseDone();
+    EXPECT_FALSE(Popup());
+    Type("indexOf(");
+    ParseDone();
+    EXPECT_TRUE(commands().ParamWindow());
+    Key(ui::keys::Escape);
+    // The other way round, typed again from "names" on.
+    o.DropDownEnabled = true;
+    o.ParamListEnabled = false;
+    commands().ApplyOptions(o, false);
+    for (size_t i = 0; i < std::string(".indexOf(").size(); ++i) Key(ui::keys::Back);
+    Type(".");
+    ParseDone();
+    EXPECT_TRUE(Popup());
+    Key(ui::keys::Escape);  // an open list would take the "(" as its own
+    Type("indexOf(");
+    ParseDone();
+    EXPECT_EQ(control->LineText(), "        names.indexOf(");
+    EXPECT_FALSE(commands().ParamWindow());
 }
 
 TEST_F(CompletionWidgets, GoToDeclarationSelectsTheClassesSource) {
